SoftGlow and SoftenPortrait can leave a half-processed picture behind when they fail. If memory runs out after the blur has been applied, the operation is reported as refused and the listeners record nothing, yet the picture keeps the blurred pixels, so the user has an unwanted change that no undo step covers. A refused or failed soft glow or soften portrait must leave the pixels exactly as they were before it started, including when it fails while the processed picture is being laid over the unprocessed one. The results of runs that succeed must not change.

Both operations go through RunComposite, which takes a plain copy of the pixels called before, runs the inner steps on the image itself, and then lets combine lay the processed pixels over the copy. The inner steps are full operations that write the image in place. By the time the second one starts, the first one has already changed the picture, and the only record of the old pixels is before, which nothing copies back.

That conflicts with the frame RunFilter provides. When std::bad_alloc leaves the body of an outermost call, RunInScope catches it, marks the operation refused and shows the out-of-memory message. A refused operation ends as kRefusedChange, and its listeners record nothing because the image is supposed to be as it was. This relies on operations taking their memory before they write a pixel. A single filter can keep that promise, but a composite cannot, because its second inner step may ask for memory after the first has written.

The combining phase has the same weakness. ForEachSelectedRow builds a list of rows, and RunSelectedRows may resize a scratch mask row when the selection mask does not cover the whole span. Either allocation can fail once the inner steps are done. With RowOrder::Bands, some rows may already be combined while others hold only the output of the inner steps, so the picture would be a mixture of both.

Take a byte whose old value is 100 and suppose the blur turns it into 120. If the brightness and contrast step then throws std::bad_alloc, today the byte stays 120 while the operation is reported as refused. With the restore in place, it goes back to 100 before the operation ends. For a failure during combining in SoftGlow, suppose the inner steps leave 150 for the same byte. The screen gives 100 + 150 - 58 = 192, so today a fully selected byte holds 192 where its band has finished and 150 where it has not. Afterwards it is 100 in both cases. A run that succeeds gives 192 before and after the change.

The copy needed for the repair already exists, so I only need to write it back when the body is left without finishing. I do this with a small scope object, RestoreOnFailure, in the same style as InnerCallScope. It is constructed right after before, and its destructor copies the bytes back unless Dismiss has been called. Dismiss is called just before return true, once every row has been combined. Any exception triggers the restore, not just std::bad_alloc, which is right because OperationScope also ends an operation left by any other exception as kRefusedChange.

I considered running the inner steps on a clone and copying the result over at the end. That needs a second full-size picture on every run, which makes running out of memory more likely, and the clone would also need the selection. Reserving all the memory in advance is not practical either, because the inner steps allocate their own. Restoring only the selected rows through ForEachSelectedRow would allocate in the middle of handling a failed allocation. A single std::memcpy of the whole copy allocates nothing, cannot throw, and costs nothing on the successful path.

The order of events works out. ThreadPool passes on an exception from a band only once the job is over, so no worker is still writing when the destructor runs. InnerCallScope lives in an inner block, so the caller's flag is already back. The restore happens while the body unwinds, before the OperationScope outside it raises the end event, so listeners see the old pixels. When the composite is itself an inner call, it restores its own pixels and the exception continues to the operation that called it.

If SourceCopy::Plain itself fails, no pixel has been written and the guard does not exist yet, so there is nothing to undo. The guard uses the size of the copy, and an empty copy is skipped so that std::memcpy never gets a null pointer for an image without pixels. The guard restores pixel memory only. Parameters passed by reference may still come back clamped after a failure, as they probably do for a single filter refused at the same stage, and I leave that alone.

A test should make an allocation fail after the blur has written, and again during combining with a selection mask that does not cover the whole row. In both cases it should compare every byte with the picture from before the call and check that the end event carries kRefusedChange. Successful runs of both operations, with and without a selection, should stay byte for byte the same.

@@ -1,8 +1,11 @@
 // Soft glow and soften portrait: a blur and a brightness/contrast change run as inner
 // steps, then each pixel of the processed picture is laid over its unprocessed self by
-// a screen (soft glow) or, tinted warm, by a hard light (soften portrait).
+// a screen (soft glow) or, tinted warm, by a hard light (soften portrait). The inner
+// steps write the picture itself, so a composite that fails after one of them puts the
+// unprocessed pixels back: a refused operation leaves the picture as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "filters/filter_captions.h"
@@ -11,15 +14,43 @@
 
 namespace {
 
+// Writes the pixels of `before` back to the image when it goes out of scope, unless
+// Dismiss was called first: for a body that an exception leaves after some of its steps
+// have changed the picture. It takes no memory, since a failed allocation is the likely
+// reason for the restore. `before` is a plain copy of the image and must outlive it.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(CImage& img, const SourceCopy& before) : img_(img), before_(before) {}
+  ~RestoreOnFailure() {
+    const size_t bytes = before_.Bytes.size();
+    if (dismissed_ || bytes == 0) return;
+    std::memcpy(img_.Pointer(), before_.Bytes.data(), bytes);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  // Every step went through: the changed pixels stay.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CImage& img_;
+  const SourceCopy& before_;
+  bool dismissed_ = false;
+};
+
 // The common frame: the unprocessed pixels o kept, the inner steps run with InnerCall
 // set (the caller's flag comes back afterwards, so the end event carries it and a call
 // as an inner step records no step of its own), then combine(pixels, o, mask, count,
 // bpp) for every selected run of pixels of a format with a path (mask null: all 255).
+// An exception from an inner step or from the combining goes on to the operation frame
+// with the pixels put back, since the frame then ends the operation as one that changed
+// nothing.
 template <class Inner, class Combine>
 bool RunComposite(CImage& img, const std::string& caption, Inner&& inner, Combine&& combine) {
   return RunFilter(img, caption, [&] {
     const int32_t bpp = FilterBytesPerPixel(img);
     const SourceCopy before = SourceCopy::Plain(img);
+    // From here on the picture changes step by step, and each step may still fail.
+    RestoreOnFailure restore(img, before);
     {
       InnerCallScope scope(img);
       inner();
@@ -29,6 +60,7 @@
         const int64_t at = int64_t(y) * img.Stride() + int64_t(x0) * bpp;
         combine(img.Pointer() + at, before.Bytes.data() + at, mask, x1 - x0 + 1, bpp);
       });
+    restore.Dismiss();
     return true;
   });
 }
